The drop shadow code in BitmapContext states the same rules several times over. The horizontal and vertical blur passes each carry their own copy of the sliding-window bounds. The mask's left, right, top and bottom edges are four long variants of one formula. The conversion from blur to sigma is written twice, and a comment warns that both copies must agree. A correction to one copy can easily miss the others and give a lopsided or cut-off shadow. Please have each of these rules stated once. Shadows must come out pixel for pixel as they do today, and blurring must not get slower.

The shadow path has three rules that are each written more than once: how a box window moves along a line, how a drawing's extent becomes a range of mask pixels, and how the blur value becomes a standard deviation. None of the copies is wrong today. The weakness is that they have to agree, and only careful reading keeps them in agreement.

The window rule is the largest case. horizontalPass first sums the first r pixels of a row. It then adds line[x + r] while that index is below width and subtracts line[x - r - 1] once that index reaches 0. verticalPass repeats exactly these bounds with y and height, but each addition or subtraction there covers a whole row of columns. The comment above the sums vector already says that they move in the same way as the single sum of horizontalPass.

Only two things differ between the passes: what it means for a position to enter or leave the window, and where the average is stored. I therefore want one template, slideWindow, that takes a length, a radius and three callables named enter, leave and store. It owns the priming loop and both bounds tests. Each pass supplies the three small lambdas.

One alternative is a single pass that handles both directions through a step between neighbouring pixels and a step between lines. That would be shorter, but it would walk each column from top to bottom on its own and jump a full stride at every pixel. verticalPass deliberately works on all columns of a row at once, with one running sum per column, so that memory is read in order. Sharing the window movement instead of the pixel access keeps that property.

I make the callables template parameters and avoid std::function, because the horizontal pass calls them for every pixel. With templates the compiler sees each lambda's body at the call and can inline it, so I expect the resulting loops to match the present ones. The bench directory has a 2D rendering benchmark, but whether it exercises blurred shadows still has to be checked before relying on it.

A small row shows that the arithmetic is preserved. With r = 1 and the row 0 0 255 0 0, the present loop starts with the sum 0 from the first pixel. The sum is 0 at x = 0, 255 at x = 1, 2 and 3, and 0 again at x = 4 after line[2] is subtracted. The averages are 0 85 85 85 0. slideWindow calls enter(0) first, then enter(1) before store(0), and at position 4 it calls leave(2) before store(4). The sums and the stored bytes are therefore the same.

The order of calls within one step matters, so I keep it: enter, then leave, then store. The sums are unsigned, and adding before subtracting also keeps every intermediate value a plain sum of pixels that have entered the window and have not yet been dropped from it. Lines shorter than the radius need no special treatment, because the priming loop stops at length and the two bounds tests skip positions outside the line, just as they do now.

Both passes must still read old values after they have overwritten the pixels. The row copy in horizontalPass and the plane copy read through rowOf in verticalPass therefore stay where they are, and the lambdas read from those copies. Only the store callables write to data. slideWindow knows nothing about buffers, which keeps the reason for each copy next to the pass that needs it.

The second rule is in openShadow. Each of left, right, top and bottom rounds a coordinate outward, clamps it to a range slightly larger than the context, widens it by margin + 1 and cuts it to the margin around the context. The horizontal pair uses m_width and highestX, while the vertical pair uses m_height and highestY. I want a function shadowSpan that takes the low and high ends of an extent, the side and the margin, and returns a PixelSpan. openShadow then calls it once for the columns and once for the rows.

What really differs between the axes is the flip, and that stays visible in openShadow. The row span receives m_height - bounds.y1 - dy as its low end and m_height - bounds.y0 - dy as its high end. In a context 100 high with margin 7 and dy = -5, a drawing from y = 10 to 20 has device edges 85 and 95. The present expressions give top = 85 - 7 - 1 = 77 and bottom = 95 + 7 + 1 = 103, and shadowSpan(85, 95, 100, 7) returns the same two numbers. For the columns, the example that the comments already use, with dx = 5 and x from 10 to 20, still gives 7 and 33.

Clamping before the conversion to int has to survive the move, because a double outside the range of int has no defined conversion. For a drawing at x = 1e12 with side 100 and margin 7, both ends clamp to 109. The span then runs from 101 to 107, exactly as left and right do at present. I leave that small non-empty mask alone, since the aim is identical output and not tighter culling.

The third rule is std::max(0.0, m_state.shadowBlur) / 2, which appears in openShadow to size the margin and in closeShadow to drive blurAlpha. If the two ever disagreed, the blur could reach past the margin and be cut off, which is what the comment in closeShadow warns about. A function shadowSigma removes the need for that warning. A blur of 4 still gives sigma 2, and a negative blur still gives 0. Storing sigma in ShadowMask would also work, but that struct is declared in the header and I want to keep this inside the implementation.

Some comments have to follow the code. The worked example for the left and right edges moves to shadowSpan, so the remark beside the mask matrix can no longer say "in the example above" and has to state its own numbers. The matrix offsets now come from mask.left and mask.top, which hold the same values as the former locals. The comment in closeShadow should say that the margin comes from the same function, instead of asking the reader to keep two formulas equal.

Nothing changes in the interface, and the engine's graphics code that calls setShadow gets the same pixels. A test worth having compares the whole bitmap for shadowed rectangles before and after the change: one near each edge, one with a zero blur and one with a blur large compared with the context. Both offsets should be non-zero and different from each other, because that would expose swapped axes or a wrong sign for dy. The existing BitmapContext tests should pass without any change to their expectations.

@@ -73,6 +73,26 @@
     }
 };
 
+// Moves a window of 2 * radius + 1 positions along a line of the given length, skipping positions
+// outside the line. enter and leave are told which position joins or drops out of the window;
+// store(i) follows once the window is centred on i.
+template <typename Enter, typename Leave, typename Store>
+void slideWindow(int length, int radius, Enter const& enter, Leave const& leave,
+                 Store const& store) {
+    // Starts with the window of position -1, which holds the first radius positions. Each step
+    // then adds the position entering ahead and drops the one leaving behind. With radius = 1 the
+    // values 0 0 255 0 0 average to 0 85 85 85 0.
+    for (int i = 0; i < radius && i < length; ++i)
+        enter(i);
+    for (int i = 0; i < length; ++i) {
+        if (i + radius < length)
+            enter(i + radius);
+        if (i - radius - 1 >= 0)
+            leave(i - radius - 1);
+        store(i);
+    }
+}
+
 void horizontalPass(uint8_t* data, int width, int height, int stride, BoxFilter const& box,
                     std::vector<uint8_t>& line) {
     int const r = box.radius;
@@ -83,18 +103,10 @@
         // later, so the sums read from this copy.
         std::copy(row, row + width, line.begin());
         uint32_t sum = 0;
-        // Starts with the window of x = -1, which holds the first r pixels. Each step then adds
-        // the pixel entering on the right and drops the one leaving on the left. With r = 1 the
-        // row 0 0 255 0 0 becomes 0 85 85 85 0.
-        for (int i = 0; i < r && i < width; ++i)
-            sum += line[static_cast<size_t>(i)];
-        for (int x = 0; x < width; ++x) {
-            if (x + r < width)
-                sum += line[static_cast<size_t>(x + r)];
-            if (x - r - 1 >= 0)
-                sum -= line[static_cast<size_t>(x - r - 1)];
-            row[x] = box.average(sum);
-        }
+        slideWindow(
+            width, r, [&](int x) { sum += line[static_cast<size_t>(x)]; },
+            [&](int x) { sum -= line[static_cast<size_t>(x)]; },
+            [&](int x) { row[x] = box.average(sum); });
     }
 }
 
@@ -108,25 +120,23 @@
     // One running sum per column, moved down in the same way as the single sum of horizontalPass.
     sums.assign(static_cast<size_t>(width), 0);
     auto rowOf = [&](int y) { return copy.data() + static_cast<size_t>(y) * stride; };
-    for (int y = 0; y < r && y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            sums[static_cast<size_t>(x)] += rowOf(y)[x];
-    }
-    for (int y = 0; y < height; ++y) {
-        if (y + r < height) {
-            uint8_t const* const in = rowOf(y + r);
+    slideWindow(
+        height, r,
+        [&](int y) {
+            uint8_t const* const in = rowOf(y);
             for (int x = 0; x < width; ++x)
                 sums[static_cast<size_t>(x)] += in[x];
-        }
-        if (y - r - 1 >= 0) {
-            uint8_t const* const out = rowOf(y - r - 1);
+        },
+        [&](int y) {
+            uint8_t const* const out = rowOf(y);
             for (int x = 0; x < width; ++x)
                 sums[static_cast<size_t>(x)] -= out[x];
-        }
-        uint8_t* const row = data + static_cast<size_t>(y) * stride;
-        for (int x = 0; x < width; ++x)
-            row[x] = box.average(sums[static_cast<size_t>(x)]);
-    }
+        },
+        [&](int y) {
+            uint8_t* const row = data + static_cast<size_t>(y) * stride;
+            for (int x = 0; x < width; ++x)
+                row[x] = box.average(sums[static_cast<size_t>(x)]);
+        });
 }
 
 // Approximates a Gaussian of standard deviation sigma with three box filters per axis.
@@ -164,6 +174,32 @@
     }
 }
 
+// The standard deviation of a shadow's blur; negative blur values count as none.
+double shadowSigma(double blur) {
+    return std::max(0.0, blur) / 2;
+}
+
+// A run of device pixels along one axis, from first up to but not including end.
+struct PixelSpan {
+    int first;
+    int end;
+    bool empty() const { return end <= first; }
+    int length() const { return end - first; }
+};
+
+// The pixels a shadow reaching from low to high needs along one axis: grown by the blur's margin
+// and cut to what can still blur into a context of the given side.
+PixelSpan shadowSpan(double low, double high, int side, int margin) {
+    // Cut to the reachable range before turning into int: drawings may lie far outside.
+    double const lowest = -margin - 2.0;
+    double const highest = side + margin + 2.0;
+    // With side = 100 and margin = 7, a shadow from 15 to 25 gives first = 15 - 7 - 1 = 7 and
+    // end = 25 + 7 + 1 = 33.
+    int const first = static_cast<int>(std::clamp(std::floor(low), lowest, highest)) - margin - 1;
+    int const end = static_cast<int>(std::clamp(std::ceil(high), lowest, highest)) + margin + 1;
+    return {std::max(-margin, first), std::min(side + margin, end)};
+}
+
 }  // namespace
 
 BitmapContext::BitmapContext(int width, int height)
@@ -306,7 +342,7 @@
 
 BitmapContext::ShadowMask BitmapContext::openShadow(Bounds const& bounds) const {
     ShadowMask mask;
-    double const sigma = std::max(0.0, m_state.shadowBlur) / 2;
+    double const sigma = shadowSigma(m_state.shadowBlur);
     // Three sigma cover practically the whole blur: blur 4 gives sigma 2 and margin 7, while the
     // box radii 1, 1 and 2 reach only 4 pixels.
     int const margin = sigma > 0 ? static_cast<int>(std::ceil(3 * sigma)) + 1 : 0;
@@ -314,39 +350,24 @@
     // can still blur into the context.
     double const dx = m_state.shadowDx;
     double const dy = m_state.shadowDy;
-    // Cut to the reachable range before turning into int: drawings may lie far outside.
-    double const lowest = -margin - 2.0;
-    double const highestX = m_width + margin + 2.0;
-    double const highestY = m_height + margin + 2.0;
-    auto const edge = [](double value, double low, double high) {
-        return static_cast<int>(std::clamp(value, low, high));
-    };
-    // In a context 100 wide with margin 7 and dx = 5, a drawing from x = 10 to 20 gives left = 15
-    // - 7 - 1 = 7 and right = 25 + 7 + 1 = 33.
-    int const left =
-        std::max(-margin, edge(std::floor(bounds.x0 + dx), lowest, highestX) - margin - 1);
-    int const right =
-        std::min(m_width + margin, edge(std::ceil(bounds.x1 + dx), lowest, highestX) + margin + 1);
+    PixelSpan const columns = shadowSpan(bounds.x0 + dx, bounds.x1 + dx, m_width, margin);
     // The vertical edges change roles: y1, the higher one in user space, gives the top row, and a
     // positive dy moves the shadow up, toward smaller rows.
-    int const top = std::max(
-        -margin, edge(std::floor(m_height - bounds.y1 - dy), lowest, highestY) - margin - 1);
-    int const bottom =
-        std::min(m_height + margin,
-                 edge(std::ceil(m_height - bounds.y0 - dy), lowest, highestY) + margin + 1);
-    if (right <= left || bottom <= top)
+    PixelSpan const rows =
+        shadowSpan(m_height - bounds.y1 - dy, m_height - bounds.y0 - dy, m_height, margin);
+    if (columns.empty() || rows.empty())
         return mask;
-    mask.left = left;
-    mask.top = top;
-    mask.surface = cairo_image_surface_create(CAIRO_FORMAT_A8, right - left, bottom - top);
+    mask.left = columns.first;
+    mask.top = rows.first;
+    mask.surface = cairo_image_surface_create(CAIRO_FORMAT_A8, columns.length(), rows.length());
     // cairo_create returns a context even for a failed surface, only in an error state, so a
     // non-null cr means closeShadow has to release both.
     mask.cr = cairo_create(mask.surface);
     // The context's own mapping, moved by the offset (y up) and to the mask's corner.
     cairo_matrix_t matrix;
-    // In the example above x = 10 lands at 10 + 5 - 7 = 8 in the mask, leaving the margin and one
-    // spare pixel beside it.
-    cairo_matrix_init(&matrix, 1, 0, 0, -1, dx - left, m_height - dy - top);
+    // With margin 7, dx = 5 and a drawing that starts at x = 10, mask.left is 7 and x = 10 lands
+    // at 10 + 5 - 7 = 8 in the mask, leaving the margin and one spare pixel beside it.
+    cairo_matrix_init(&matrix, 1, 0, 0, -1, dx - mask.left, m_height - dy - mask.top);
     cairo_set_matrix(mask.cr, &matrix);
     return mask;
 }
@@ -356,13 +377,13 @@
     mask.cr = nullptr;
     if (cairo_surface_status(mask.surface) == CAIRO_STATUS_SUCCESS) {
         cairo_surface_flush(mask.surface);
-        // Sigma must be worked out as in openShadow, or the blur could reach past the margin and
-        // be cut off. The flush before and the mark after keep cairo in step with the bytes
-        // changed here.
+        // openShadow takes its margin from the same shadowSigma, which leaves the blur room to
+        // spread. The flush before and the mark after keep cairo in step with the bytes changed
+        // here.
         blurAlpha(
             cairo_image_surface_get_data(mask.surface), cairo_image_surface_get_width(mask.surface),
             cairo_image_surface_get_height(mask.surface),
-            cairo_image_surface_get_stride(mask.surface), std::max(0.0, m_state.shadowBlur) / 2);
+            cairo_image_surface_get_stride(mask.surface), shadowSigma(m_state.shadowBlur));
         cairo_surface_mark_dirty(mask.surface);
         cairo_save(m_cr);
         // mask.left and mask.top are device pixels with y down; under the flipped matrix the mask
